Make the WAV stream follow what has actually been heard rather than how often its timer has fired. Today each refill replaces at most one chunk, so after a late tick, or on a device that runs fast, the margin shrinks until old sound repeats. The end is counted in refills too, and the count ignores data in the last, partly filled chunk, so the tail of a file can be cut off. Refills should catch up, leave unheard sound alone, keep laying silence behind the data, and close only once the data has played. The reported countdown should stay in whole chunks.

The refill has two jobs: replace what has been heard, and close the stream when the data is over. In both it relies on one timer tick being worth one chunk of sound. That holds only when the timer and the device run at exactly the same rate and no tick comes late.

For the first job, refill_wav_stream reads the play cursor, returns if the cursor is strictly inside the chunk at write_position, and otherwise locks one chunk, fills it and advances once. Nothing asks how many chunks the cursor has passed. Once a tick is late, write_position is a chunk further behind than it should be, and later ticks only keep that distance. A device slightly faster than the timer widens it steadily until the cursor runs into sound it has already played.

Take the ring of 211,680 bytes with chunks of 35,280, write_position 0 and a play cursor of 110,000. The present code writes one chunk and leaves write_position at 35,280, so 136,960 bytes of fresh sound lie ahead of the cursor. Three whole chunks have in fact been heard. Replacing all three moves write_position to 105,840 and leaves 207,520 bytes ahead, which restores the full margin in one tick.

For the second job, a short read sets countdown to chunks_until(play, write), the rounded-down number of chunks between the cursor and the start of the chunk being written. Each later refill lowers countdown by one, and the refill that finds it at 0 closes the stream. The got bytes of data in that last chunk are left out of the sum, and so is the remainder of the division.

Suppose the cursor is at 40,000, the chunk at 0 is being written, and the file supplies only 30,000 bytes for it. The distance is 171,680, so countdown becomes 4 and the fifth following refill closes the stream. At one chunk a tick the cursor has moved 176,400 bytes by then, but the data ends 201,680 bytes ahead. The last 25,280 bytes, about a seventh of a second at 176,400 bytes a second, are never heard.

Adding got before the division would mend that example but not the cause. A device running slower than the timer still covers less than a chunk between refills, while countdown drops by a full one, so the end would still come early. I therefore want the remaining data held in bytes and lowered by the distance the cursor has really moved. That needs data_left, set when the short read happens, and play_position, the cursor as the last refill read it.

In the same example data_left starts at 201,680. Five refills at one chunk each bring it to 166,400, 131,120, 95,840, 60,560 and 25,280. The sixth sees a move of 35,280, which is more than what is left, and closes the stream. If the device is slow, the moves are smaller and the close simply comes later.

The comparison should be strict: the stream closes when the move is greater than data_left, not when it is equal. With data ending exactly on a chunk boundary and ticks exactly on time, the present code reaches 0 on one refill and closes on the next, and the strict test keeps that timing. A file with an empty data chunk has data_left 0 and closes on the first refill that sees the cursor move. For 90,000 bytes read at opening, both the old count and the new bytes give 2, then 1, then 0, then the close.

For catching up, the number of heard chunks is the forward ring distance from write_position to the cursor, divided by chunk_bytes. This also replaces the test for a chunk that still sounds, because a cursor inside that chunk gives 0. The two differ when the cursor equals write_position. The present condition lets that through and overwrites a chunk that is about to sound, whereas a distance of 0 now writes nothing. Equality is the normal state right after an exact tick, so a stalled cursor must not trigger a write there.

The chunk loop needs care with failure. Each chunk is locked before anything is read from the file, so a failed lock stops the loop without losing data, and a later refill starts again at the same write_position. When the data runs out in the middle of a catch-up, the remaining heard chunks get silence, because fill_part skips the file once end_reached is set. If a locked range comes back in two parts, the data of both is added up before the end is judged.

Silence now follows the data for as long as the stream plays. At present it is laid only while countdown stays above 1, which is tied to the assumption that the next ticks come on time. Since the close waits for the cursor, heard chunks should go on being silenced, so that a late tick finds no old sound after the end. The visible consequence is that write_position keeps advancing during the last refills instead of standing still.

One limit remains. The cursor is a position within the ring, so a tick delayed by a whole ring, 1.2 seconds, looks the same as one delayed by less. I accept that, because the cursor alone cannot tell them apart. The error is on the safe side for the ending: a lost lap makes the measured move too small, so the stream closes later rather than sooner.

WavStreamInfo still has its countdown field, and the tests read that record, so wav_stream_info has to derive it as data_left divided by chunk_bytes. A cleared record has chunk_bytes 0, so that case must give 0 rather than divide. When the cursor is off the chunk boundary at the end of the data, the reported value can be one higher than today, 5 instead of 4 in the example above, and that is the correction itself. The toggle starts the buffer at 0, so it must also set play_position to 0, or the first move would be measured from the wrong place.

Tests should pin down both halves on the virtual clock. Moving the cursor three chunks ahead before a tick should advance write_position by three chunks, and a cursor standing on write_position should leave it alone. For the ending, set_sound_pace_permille can run the device fast and slow, and the captured output should contain the whole file once with nothing repeated after it. An on-time run should still close on the same tick as before, including when the data fills a whole number of chunks.

@@ -1,13 +1,16 @@
 /*
  * Plays one PCM WAV file through a looping sound buffer that is topped up from the file while it
  * sounds. Opening fills the whole ring and leaves the stream loaded; the toggle then starts the
- * buffer and a periodic timer, whose ticks overwrite chunks that have already been heard. Once the
- * data runs out, the ticks count down what is still to be heard and close the stream from the
- * timer's own thread. All state sits in one record behind one lock, which the helpers other than
+ * buffer and a periodic timer, whose ticks overwrite chunks that have already been heard. The play
+ * cursor, not the number of ticks, says how much that is: a late tick overwrites several chunks.
+ * Once the data runs out, the ticks lay silence behind it, follow the cursor to the end of the data
+ * and close the stream from the timer's own thread.
+ * All state sits in one record behind one lock, which the helpers other than
  * kill_timer and stop_stream expect their caller to hold.
  */
 #include "platform/wavstream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,8 +40,11 @@
     uint32_t buffer_bytes = 0;
     uint32_t write_position = 0;
     uint32_t end_reached = 0;
-    // Once end_reached is set, the refills left before the stream closes itself.
-    uint32_t countdown = 0;
+    // Once end_reached is set, the bytes of the file's data that the play cursor has still to
+    // cover. The stream closes itself when the cursor has gone beyond them.
+    uint32_t data_left = 0;
+    // The play cursor as the last refill read it; the next refill measures its move from here.
+    uint32_t play_position = 0;
 };
 
 // The refill runs on the timer's thread: every field is read and written under this lock. Timers are
@@ -105,18 +111,76 @@
     std::memset(bytes, silence_byte(), count);
 }
 
-// Whole chunks the play cursor has still to cover before it reaches `write`, going round the ring
-// if need be. With a ring of 211,680 and chunks of 35,280, play 180,000 and write 35,280 are
-// 66,960 bytes apart, which gives 1.
-uint32_t chunks_until(uint32_t play, uint32_t write) {
-    const uint32_t distance = play > write ? stream.buffer_bytes - play + write : write - play;
-    return distance / stream.chunk_bytes;
+// Bytes from `from` forward to `to`, going round the ring if need be; 0 when the two are equal.
+// With a ring of 211,680, going from 180,000 to 35,280 takes 66,960 bytes.
+uint32_t ring_distance(uint32_t from, uint32_t to) {
+    return from > to ? stream.buffer_bytes - from + to : to - from;
 }
 
 void advance_write_position() {
     stream.write_position += stream.chunk_bytes;
     if (stream.write_position >= stream.buffer_bytes)
         stream.write_position = 0;
+}
+
+// Fills one locked part with data from the file and what remains of it with silence. Returns the
+// bytes of data.
+uint32_t fill_part(void* part, uint32_t count) {
+    if (count == 0)
+        return 0;
+    auto* bytes = static_cast<uint8_t*>(part);
+    uint32_t got = 0;
+    // Behind the end of the data the whole part is silence.
+    if (!stream.end_reached)
+        read_wav_data(*stream.file, count, bytes, stream.data, got);
+    if (got < count)
+        fill_silence(bytes + got, count - got);
+    return got;
+}
+
+// The file has no more data, and `bytes` of what it gave are still ahead of the play cursor.
+void mark_end(uint32_t bytes) {
+    stream.end_reached = 1;
+    stream.data_left = bytes;
+}
+
+// Follows the play cursor to `play`. True once it has gone beyond the end of the data.
+bool data_played_out(uint32_t play) {
+    const uint32_t moved = ring_distance(stream.play_position, play);
+    stream.play_position = play;
+    if (!stream.end_reached)
+        return false;
+    // A cursor exactly at the end of the data is not beyond it: the next move closes the stream.
+    if (moved > stream.data_left) {
+        stream.data_left = 0;
+        return true;
+    }
+    stream.data_left -= moved;
+    return false;
+}
+
+// Overwrites the chunk at the write position, which the play cursor must have passed, and moves on
+// to the next. False when the buffer cannot be locked: nothing has been read from the file then, so
+// a later refill can write the same chunk.
+bool refill_chunk(uint32_t play) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0;
+    uint32_t bytes2 = 0;
+    if (host::buffer_lock(stream.buffer, stream.write_position, stream.chunk_bytes, &part1, &bytes1,
+                          &part2, &bytes2, 0) != host::SOUND_OK)
+        return false;
+    // A locked range that runs past the end of the ring comes back as two parts; an unused part
+    // has size 0.
+    uint32_t got = fill_part(part1, bytes1);
+    got += fill_part(part2, bytes2);
+    // Data that ends exactly where the chunk ends is not noticed here, but by the short read of a
+    // later chunk.
+    if (!stream.end_reached && got < bytes1 + bytes2)
+        mark_end(ring_distance(play, stream.write_position) + got);
+    host::buffer_unlock(stream.buffer, part1, bytes1, part2, bytes2);
+    advance_write_position();
+    return true;
 }
 
 // The previous stream must be closed first, since its file, format and buffer are overwritten
@@ -143,7 +207,7 @@
     stream.buffer_bytes = static_cast<uint32_t>(std::min<uint64_t>(chunk * WAV_STREAM_CHUNKS, ~0u));
     host::SoundBufferDesc desc{host::SOUND_BUFFER_DESC_SIZE, SAMPLE_BUFFER_FLAGS, stream.buffer_bytes,
                                &format};
-    // A very low byte rate rounds the chunk down to 0, which chunks_until would divide by, so it
+    // A very low byte rate rounds the chunk down to 0, which the refill would divide by, so it
     // is refused here.
     if (stream.chunk_bytes == 0 ||
         host::sound_create_buffer(sound_object(), desc, &stream.buffer) != host::SOUND_OK) {
@@ -152,7 +216,7 @@
         return WAV_STREAM_NO_BUFFER;
     }
     stream.end_reached = 0;
-    stream.countdown = 0;
+    stream.data_left = 0;
     void* part = nullptr;
     uint32_t part_bytes = 0;
     // The range starts at 0 and covers the whole buffer, so it cannot wrap and no second part is
@@ -160,16 +224,11 @@
     bool filled = host::buffer_lock(stream.buffer, 0, stream.buffer_bytes, &part, &part_bytes, nullptr,
                                     nullptr, 0) == host::SOUND_OK;
     if (filled) {
-        auto* bytes = static_cast<uint8_t*>(part);
-        uint32_t got = 0;
-        read_wav_data(*stream.file, part_bytes, bytes, stream.data, got);
-        // The file is shorter than the ring. With chunks of 35,280 bytes, 90,000 bytes read give a
-        // countdown of 2.
-        if (got < part_bytes) {
-            stream.countdown = got / stream.chunk_bytes;
-            stream.end_reached = 1;
-            fill_silence(bytes + got, part_bytes - got);
-        }
+        const uint32_t got = fill_part(part, part_bytes);
+        // The file is shorter than the ring. The cursor will start at 0, so everything read is
+        // still ahead of it.
+        if (got < part_bytes)
+            mark_end(got);
         filled = host::buffer_unlock(stream.buffer, part, part_bytes, nullptr, 0) == host::SOUND_OK;
     }
     if (!filled) {
@@ -201,6 +260,7 @@
             // Not playing but loaded means freshly opened or a failed start, so the ring still
             // holds the start of the file.
             host::buffer_set_current_position(stream.buffer, 0);
+            stream.play_position = 0;
             host::buffer_play(stream.buffer, 0, 0, host::PLAY_LOOPING);
             if (host::time_begin_period(WAV_STREAM_PERIOD_MS) != host::TIMERR_NOERROR) {
                 host::buffer_stop(stream.buffer);
@@ -239,68 +299,29 @@
     uint32_t play = 0;
     if (host::buffer_get_current_position(stream.buffer, &play, nullptr) != host::SOUND_OK)
         return;
-    const uint32_t write = stream.write_position;
-    // The chunk to refill is still sounding.
-    if (write < play && play < write + stream.chunk_bytes)
-        return;
-    // The countdown is tested before it is lowered, so the stream closes on the refill after the
-    // one that reached 0.
-    if (stream.end_reached && stream.countdown == 0) {
+    if (data_played_out(play)) {
         // Killing our own timer from its thread does not wait.
         if (const uint32_t id = detach_timer(); id != 0)
             kill_timer(id);
         stop_and_close();
         return;
     }
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0;
-    uint32_t bytes2 = 0;
-    if (stream.end_reached) {
-        --stream.countdown;
-        // Silence is laid while more than one refill remains. From 3, this refill goes to 2 and
-        // writes; the next two just count to 1 and 0.
-        if (stream.countdown > 1 && host::buffer_lock(stream.buffer, write, stream.chunk_bytes, &part1,
-                                                      &bytes1, &part2, &bytes2, 0) == host::SOUND_OK) {
-            fill_silence(static_cast<uint8_t*>(part1), bytes1);
-            if (part2 != nullptr)
-                fill_silence(static_cast<uint8_t*>(part2), bytes2);
-            host::buffer_unlock(stream.buffer, part1, bytes1, part2, bytes2);
-            advance_write_position();
-        }
-        return;
-    }
-    if (host::buffer_lock(stream.buffer, write, stream.chunk_bytes, &part1, &bytes1, &part2, &bytes2, 0) !=
-        host::SOUND_OK)
-        return;
-    void* parts[2] = {part1, part2};
-    const uint32_t sizes[2] = {bytes1, bytes2};
-    // A locked range that runs past the end of the ring comes back as two parts; an unused part
-    // has size 0.
-    for (int index = 0; index < 2; ++index) {
-        if (sizes[index] == 0)
-            continue;
-        auto* bytes = static_cast<uint8_t*>(parts[index]);
-        uint32_t got = 0;
-        read_wav_data(*stream.file, sizes[index], bytes, stream.data, got);
-        // Data that ends exactly where a part ends is not noticed here, but by the short read of a
-        // later refill.
-        if (got < sizes[index]) {
-            fill_silence(bytes + got, sizes[index] - got);
-            stream.end_reached = 1;
-            stream.countdown = chunks_until(play, write);
-        }
-    }
-    host::buffer_unlock(stream.buffer, part1, bytes1, part2, bytes2);
-    advance_write_position();
+    // Whole chunks heard and not yet overwritten: one when the ticks keep pace with the device,
+    // more after a late tick, none while the chunk at the write position still has sound to play.
+    // With chunks of 35,280 bytes, write 0 and play 110,000 give 3.
+    uint32_t heard = ring_distance(stream.write_position, play) / stream.chunk_bytes;
+    while (heard > 0 && refill_chunk(play))
+        --heard;
 }
 
 WavStreamInfo wav_stream_info() {
     std::lock_guard lock(stream_lock);
+    // The whole chunks of data still to be heard. A cleared record has no chunk size to divide by.
+    const uint32_t countdown = stream.chunk_bytes != 0 ? stream.data_left / stream.chunk_bytes : 0;
     // The values are matched by position, so their order must follow the fields of WavStreamInfo.
     return {stream.buffer,         stream.loaded,      stream.playing,
             stream.timer_active,   stream.chunk_bytes, stream.buffer_bytes,
-            stream.write_position, stream.end_reached, stream.countdown};
+            stream.write_position, stream.end_reached, countdown};
 }
 
 void reset_wav_stream() {
